The particle benchmark times the per-frame step on a 32-bit display only. The display can also run at 16 and 24 bits, and the effect manager can draw its particles again in place after a present has covered them. Neither cost is measured, so a slowdown in either would go unnoticed. Please have the benchmark time the step at 16 and 24 bits as well, and the redraw at 16, 24 and 32 bits, for the same particle kinds. The existing 32-bit step results must keep their names, labels and particle counter, so that older figures stay comparable.

The benchmark has a single function, BM_ParticleStep. It builds a Host, populates a manager with particles of the kind given by range 0, and times m->Step() in a loop. The Host constructor fixes the display at 1024x768 with SetBitCount(32), so every figure it produces describes 32-bit surfaces. The file comment says the same thing: one frame's work, 32 bits, for each kind.

That leaves two gaps. Display::SetBitCount accepts 16, 24 and 32, and the surfaces store pixels of two, three and four bytes accordingly. A 16x16 cell is therefore 512, 768 or 1024 bytes of pixels, and keyed copies at those widths probably take different inner loops, though I infer that from the pixel sizes and have not checked the copy code. The second gap is TSpEffectManager::Redraw, which draws the particles again where they are without moving or animating them. The timed loop calls only Step, so the cost of Redraw appears in no figure.

The depth belongs in Host, because Host creates the display and initialises it. I give the constructor an int bits parameter and pass it to SetBitCount just before Initialize, since the depth takes effect at the next Initialize. I make the constructor explicit because it now takes one argument. SetBitCount returns false for an unsupported depth and the constructor ignores that result, as it does today. This is harmless as long as only 16, 24 and 32 are ever passed, and those are the only values I register.

The obvious way to vary the depth is a second range argument on BM_ParticleStep. I decide against it because the arguments become part of the benchmark's name: BM_ParticleStep/5 would turn into BM_ParticleStep/5/32, and anyone comparing with saved output would lose the match. Instead the body moves into a plain function, StepParticles, that takes the depth. BM_ParticleStep stays as a thin wrapper that passes 32, and a template with the depth as its parameter covers 16 and 24. The template needs only BENCHMARK_TEMPLATE together with the DenseRange call the file already uses.

Concretely, take range value 5. Today BM_ParticleStep/5 runs rain on a 32-bit display and gets the label "rain". With the change that row has the same name, the same label and the same depth, and BM_ParticleStepAtDepth<16>/5 and BM_ParticleStepAtDepth<24>/5 appear as further rows, also labelled "rain". Nothing changes inside the timed loop of the step, so the old row still measures the same work.

The redraw needs more thought than swapping Step for Redraw in the loop. Redraw moves nothing, so a manager populated once would be drawn in the same position in every iteration. Right after Populate some kinds may still lie partly or wholly outside the screen; rain and rising snow are likely candidates, though their spawn positions are worth checking. Clipped cells cost little, so such a figure could look far too good. I therefore step the particles between redraws with the timer paused, so the redraws are spread over the particles' whole path.

The order inside that paused section matters. Rain falls 40 pixels a frame, so it crosses 768 rows in about twenty steps, and particles born together can retire together. If the count were checked before the step, a step could take the population from 200 to 0 and the timed Redraw would then draw nothing. I step first and check afterwards, so a depleted population is replaced before the timer resumes. Populate performs a step of its own, so the fresh manager already holds particles at that point.

Both loops need the same refill limit. The present condition is m->Count() < kParticles * 9 / 10, which is 180 for 200 particles: a count of 180 carries on and 179 triggers a new population. I name that value kFewParticles and use it in both loops with the same strict comparison, so the step benchmark refills exactly when it does now. The constant is a std::size_t, the type Count() returns, so the comparison no longer mixes signedness.

The closing lines, which set the "particles" counter and look up the kind's label, are also needed twice. I move them into a small Report function that takes the state, the kind and the accumulated count. The counter keeps its kAvgIterations flag, so it still reads as the particles alive in an average iteration. For the redraw it means the particles alive when Redraw is called, which is the number needed to interpret the time.

There are two costs to accept. Pausing and resuming the timer in every iteration has some overhead, and a little of it probably leaks into the redraw figures. With about 200 cells drawn per iteration I expect it to be small, and it affects the three depths alike. The registered runs also grow from seven to forty-two: seven kinds for the existing step, fourteen for the two new step depths and twenty-one for the redraw. A benchmark filter can still select a subset by name.

No unit test applies to a benchmark, but a run should confirm a few things. The seven BM_ParticleStep rows should come first under their old names, and each new row should carry the label of its kind. The "particles" counter on the redraw rows should be at least 180 as long as Populate delivers that many, because the refill happens before the timed call. A value well below that would mean that Populate itself loses particles for that kind. The file comment also has to change, since it claims 32 bits and stepping only.

@@ -1,6 +1,7 @@
-// 200 particles stepped and drawn on a 1024x768 screen, 32 bits: one frame's work of the
-// particle effects (erase, move, draw of every particle) for each kind. The cells come from a
-// four-frame 16x16 picture with a colour key, as sparkles are made.
+// 200 particles on a 1024x768 screen of 16, 24 and 32 bits, for each kind: one frame's work of
+// the particle effects (erase, move, draw of every particle), and drawing them again where they
+// are, as after a present that covered them. The cells come from a four-frame 16x16 picture with
+// a colour key, as sparkles are made.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,10 +22,14 @@
 
 constexpr int kParticles = 200;
 constexpr std::int32_t kCell = 16;
+// With fewer particles than this alive, the screen is populated afresh.
+constexpr std::size_t kFewParticles = kParticles * 9 / 10;
 
 class Host : public ParticleServices {
  public:
-  Host() : base_(std::filesystem::temp_directory_path() / ("mavlet-bench-particles-" + std::to_string(getpid()))) {
+  // bits: the display's colour depth (16, 24 or 32).
+  explicit Host(int bits)
+      : base_(std::filesystem::temp_directory_path() / ("mavlet-bench-particles-" + std::to_string(getpid()))) {
     std::filesystem::create_directories(base_ / "PMP");
     ByteBuffer file = {4, 0, 0, 0};
     for (int c = 0; c < 4; ++c) {
@@ -43,7 +48,7 @@
     }
     PackToFile(base_ / "PMP" / "spark.fr", file);
     display.SetSize(1024, 768);
-    display.SetBitCount(32);
+    display.SetBitCount(bits);
     display.Initialize();
   }
   ~Host() override {
@@ -73,13 +78,22 @@
   return m;
 }
 
-void BM_ParticleStep(benchmark::State& state) {
+// Labels the run with the kind's name and counts the particles alive in an average iteration;
+// `alive` is their sum over all iterations.
+void Report(benchmark::State& state, std::int32_t type, std::size_t alive) {
+  state.counters["particles"] = benchmark::Counter(static_cast<double>(alive), benchmark::Counter::kAvgIterations);
+  static const char* const kNames[] = {"", "", "fluff", "star", "volute", "rain", "hard rain", "snow", "snow up"};
+  state.SetLabel(kNames[type]);
+}
+
+// Times the step of the kind in range 0 on a display of `bits` bits.
+void StepParticles(benchmark::State& state, int bits) {
   const auto type = static_cast<std::int32_t>(state.range(0));
-  Host host;
+  Host host(bits);
   std::unique_ptr<TSpEffectManager> m = Populate(host, type);
   std::size_t alive = 0;
   for (auto _ : state) {
-    if (m->Count() < kParticles * 9 / 10) {
+    if (m->Count() < kFewParticles) {
       state.PauseTiming();
       m = Populate(host, type);
       state.ResumeTiming();
@@ -87,13 +101,41 @@
     m->Step();
     alive += m->Count();
   }
-  // Particles alive in an average step.
-  state.counters["particles"] = benchmark::Counter(static_cast<double>(alive), benchmark::Counter::kAvgIterations);
-  static const char* const kNames[] = {"", "", "fluff", "star", "volute", "rain", "hard rain", "snow", "snow up"};
-  state.SetLabel(kNames[type]);
+  Report(state, type, alive);
+}
+
+// The 32-bit step keeps its plain name, so that its figures compare with older ones.
+void BM_ParticleStep(benchmark::State& state) { StepParticles(state, 32); }
+
+template <int kBits>
+void BM_ParticleStepAtDepth(benchmark::State& state) {
+  StepParticles(state, kBits);
+}
+
+template <int kBits>
+void BM_ParticleRedraw(benchmark::State& state) {
+  const auto type = static_cast<std::int32_t>(state.range(0));
+  Host host(kBits);
+  std::unique_ptr<TSpEffectManager> m = Populate(host, type);
+  std::size_t alive = 0;
+  for (auto _ : state) {
+    // Moved on untimed: redrawn in one place only, a kind born off the screen would cost nothing.
+    state.PauseTiming();
+    m->Step();
+    if (m->Count() < kFewParticles) m = Populate(host, type);
+    state.ResumeTiming();
+    m->Redraw();
+    alive += m->Count();
+  }
+  Report(state, type, alive);
 }
 
 BENCHMARK(BM_ParticleStep)->DenseRange(kSpFluff, kSpSnowUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ParticleStepAtDepth, 16)->DenseRange(kSpFluff, kSpSnowUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ParticleStepAtDepth, 24)->DenseRange(kSpFluff, kSpSnowUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ParticleRedraw, 16)->DenseRange(kSpFluff, kSpSnowUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ParticleRedraw, 24)->DenseRange(kSpFluff, kSpSnowUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ParticleRedraw, 32)->DenseRange(kSpFluff, kSpSnowUp)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mavlet
